The paint benchmark says what a whole repaint and a page step cost for ANSI art, but nothing about blinking. None of the art it makes blinks. A view of blinking art keeps repainting for as long as it stays open, so a slowdown there can slip in unnoticed.

Please have the benchmark also time a whole blink, with the characters going and coming back, for art where some rows blink and for art where every row does. Views that do not blink should show a dash. The existing cases and their figures should keep their meaning, and a run should not sit waiting for real blink intervals.

The benchmark generates its art in `artText`, and each look it writes is an SGR sequence made of `1;` or `0;`, a foreground from 30 to 37 and a background from 40 to 47. Parameter 5, which asks for blinking, never appears. Every ANSI case in the table is therefore steady art, and `Figures` has only two numbers to fill, `repaintMs` and `pageMs`.

That leaves out a cost that behaves differently from the other two. A repaint or a page step happens when somebody does something, whereas a blink repaints part of the view again and again while the art is merely on screen. `TextView` has its own path for it: `updateBlink()` reads a clock, shows the blink as it is at that moment and sets a timer for the next change. Nothing in the current figures exercises that path.

The first thing I need is blinking art that stays comparable with what is already timed. I give `artText` a second parameter, `blinkEvery`, defaulting to 0, and insert `5;` into the looks of every row whose index is a multiple of it. The insertion draws nothing from `Numbers`, so `artText(6, 10)` has the same characters, runs and colors as `artText(6)`. The difference between those two cases is then the blinking alone, not a different roll of the dice.

One detail would spoil this quietly. A look that starts with `1;` does not reset anything, so a blink set in row 0 would carry on into row 1 until some look happened to begin with `0;`. I therefore close each blinking row with `ESC[0m`. That does no harm to the next row, because every look there sets brightness, foreground and background itself before any character is written.

As a concrete example, take a look with brightness on, foreground 33 and background 44. Today it is written as `ESC[1;33;44m` in every row. With `blinkEvery` at 10 it becomes `ESC[1;5;33;44m` in rows 0, 10, 20 and so on, and stays `ESC[1;33;44m` in the others. With `blinkEvery` at 1 every row carries the 5, and with the default of 0 the text is exactly what it is now.

I choose whole rows over scattered cells because the view probably limits the repaint to the rows that blink. One row in ten shows whether that limiting pays off, and every row gives the worst case. Scattering blinking cells at random would put at least one in nearly every row, so both cases would measure much the same thing.

The second question is time itself. Waiting for the real timer would make each sample last a sizeable fraction of a second, nearly all of it idle. `TextView` lets its blink clock be replaced through `setBlinkClock`, and `blinkTimerInterval()` tells how long it is until the next change. So `timeView` installs a clock that returns a local integer, and the new `timeBlink` adds the reported wait to that integer before it calls `updateBlink()`. If the reported wait were 250, the clock would go from 0 to 250 and the change would be due at once. I take the wait from the view instead of writing a blink period into the benchmark, so the two cannot drift apart.

The lambda captures that integer by reference, so the integer has to live longer than the view. I declare it before `view` in `timeView`, which means it is destroyed after it, and a comment says why the order matters. The clock is installed before `load` runs, because the view counts the blink from the moment the art is shown. For text and steady art the clock should make no difference, since nothing there blinks.

`updateBlink()` probably only schedules the repaint, so stopping the clock when it returns would measure almost nothing. Calling `view.repaint()` afterwards would be worse, because it paints the whole view and hides the very saving I want to see. Instead I reset `probe.painted` and use `waitForPaint`, which processes events until the widget has painted. The figure then includes delivery of the paint event as well as the painting. That is slightly more than the direct `repaint()` figures contain, but it is also what a real blink costs.

I also have to decide what one sample is. The two changes are not alike: one draws backgrounds only, and the other draws the glyphs again. If each change were a sample of its own, half of the values would be cheap and half dear, and the median would land on the border between the two groups, where it says little about either. Adding both changes into one sample gives the cost of a whole blink and a single population for `median` to work on.

`waitForPaint` loops until a paint arrives, so it must not be entered when none is due. `timeBlink` returns `std::nullopt` when `blinkTimerInterval()` is empty, which is the case for text and for steady art. It also gives up when `blinkingCharactersShown()` has the same value after `updateBlink()` as before, because then there is nothing to paint. When the value has changed, a blinking row has to be in view for the paint to come. Any ten consecutive rows of the generated art contain one, so a full view always has several, wherever the page steps have left it.

The blink is timed last, in the return statement of `timeView`, after both existing medians have been collected. The repaint and page loops therefore run as they do today, on a view whose blink stands still. `Figures` gets a `std::optional<double>` for the result, because a zero would look like a very fast blink and not like the absence of one.

In the output I put the new column at the end, after the ratio to text, so the existing columns keep their order and widths. A steady case with a repaint of 2.00 ms, a page step of 3.00 ms and a text repaint of 1.00 ms prints `2.00x text` last today; afterwards the same line goes on with a dash. A blinking case with a blink of 0.50 ms ends in `0.50 ms` instead. The heading line gets an empty field above the ratio so that `blink` stands over its own numbers. In `main` there are now four ANSI cases that differ only in their text, so a small `timeArt` lambda replaces the repeated loading code.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The text row and the two steady ANSI rows must end in a dash, and both blinking rows must end in a number. A dash in a blinking row would mean that the view does not blink as expected. I would also expect the case with every tenth row to blink more cheaply than the one with every row, though I have not measured it.

@@ -1,7 +1,9 @@
 // Times painting a full view of ANSI art against a full view of text of the same size, on the
-// offscreen platform: a whole repaint, and a page step with its repaint. The art is made here:
-// blocks, shades, lines and letters in colors that change every few cells, and, as the worst
-// case, in every cell. For reference, the same cells drawn as `vellumo-cat --png` draws them.
+// offscreen platform: a whole repaint, a page step with its repaint, and, for art that blinks,
+// a whole blink with the repaint of each of its two changes. The art is made here: blocks,
+// shades, lines and letters in colors that change every few cells, and, as the worst case, in
+// every cell; the art of every few cells is timed with some and with all of its rows blinking
+// too. For reference, the same cells drawn as `vellumo-cat --png` draws them.
 
 #include "PaintProbe.h"
 #include "core/ansi/AnsiInterpreter.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,16 @@
 
 const char kArtCharacters[] = "\xDB\xDB\xDB\xB0\xB1\xB2\xDC\xDF\xDD\xDE\xC4\xCD\xBA\xC9\xBBHi! .";
 
-// Rows of art whose look changes after runs of 1 to `longestRun` cells.
-std::string artText(int longestRun) {
+// Rows of art whose look changes after runs of 1 to `longestRun` cells. Every `blinkEvery`-th
+// row, from the first on, blinks; with 0 none does. The cells are otherwise the same whatever
+// blinks, so that the figures compare.
+std::string artText(int longestRun, int blinkEvery = 0) {
     Numbers numbers;
     std::string text;
     for (int row = 0; row < kArtRows; ++row) {
+        const bool blinks = blinkEvery > 0 && row % blinkEvery == 0;
         for (int column = 0; column < kColumns;) {
-            text += "\x1B[" + std::string(numbers.next(2) ? "1;" : "0;") +
+            text += "\x1B[" + std::string(numbers.next(2) ? "1;" : "0;") + (blinks ? "5;" : "") +
                     std::to_string(30 + numbers.next(8)) + ";" +
                     std::to_string(40 + numbers.next(8)) + "m";
             const int run =
@@ -65,6 +71,10 @@
                 text += ch;
             }
         }
+        if (blinks) {
+            // A look that begins with "1;" would keep the blink in the next row.
+            text += "\x1B[0m";
+        }
     }
     return text;
 }
@@ -85,10 +95,47 @@
 struct Figures {
     double repaintMs = 0;
     double pageMs = 0;
+    // None for a view that does not blink.
+    std::optional<double> blinkMs;
 };
 
+// The time of a whole blink: the characters going and coming back, each change up to the end of
+// its paint, the paint event's delivery included. The two are timed together because one draws
+// less than the other. None when the view does not blink. `now` is what the view's blink clock
+// reads; it is moved on to each change, so that no change is waited for.
+std::optional<double> timeBlink(TextView& view, vellumo::bench::PaintProbe& probe,
+                                std::int64_t& now) {
+    QElapsedTimer clock;
+    std::vector<double> blinks;
+    for (int i = 0; i < kRepeats; ++i) {
+        double blinkMs = 0;
+        for (int change = 0; change < 2; ++change) {
+            const std::optional<int> wait = view.blinkTimerInterval();
+            if (!wait) {
+                return std::nullopt;
+            }
+            const bool shownBefore = view.blinkingCharactersShown();
+            now += *wait;
+            probe.painted = false;
+            clock.start();
+            view.updateBlink();
+            if (view.blinkingCharactersShown() == shownBefore) {
+                // Nothing changed, so no paint would come to wait for.
+                return std::nullopt;
+            }
+            vellumo::bench::waitForPaint(probe);
+            blinkMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        blinks.push_back(blinkMs);
+    }
+    return median(blinks);
+}
+
 Figures timeView(const std::function<void(TextView&)>& load) {
+    // Declared before the view, whose blink clock reads it as long as the view lives.
+    std::int64_t blinkNow = 0;
     TextView view;
+    view.setBlinkClock([&blinkNow] { return blinkNow; });
     load(view);
     const QSizeF cell = view.cellSize();
     view.resize(static_cast<int>(kColumns * cell.width()) + 2,
@@ -109,7 +156,7 @@
         view.repaint();
         pages.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return {median(repaints), median(pages)};
+    return {median(repaints), median(pages), timeBlink(view, probe, blinkNow)};
 }
 
 // The same window of cells drawn as the picture export draws them.
@@ -131,8 +178,13 @@
 }
 
 void print(const char* what, const Figures& figures, double textMs) {
-    std::printf("%-34s %9.2f ms %9.2f ms   %5.2fx text\n", what, figures.repaintMs, figures.pageMs,
+    std::printf("%-34s %9.2f ms %9.2f ms   %5.2fx text", what, figures.repaintMs, figures.pageMs,
                 figures.repaintMs / textMs);
+    if (figures.blinkMs) {
+        std::printf(" %9.2f ms\n", *figures.blinkMs);
+    } else {
+        std::printf(" %12s\n", "-");
+    }
 }
 
 } // namespace
@@ -150,16 +202,19 @@
     timeView([&](TextView& view) { view.setDocument(vellumo::Document::fromBytes(text)); });
 
     std::printf("a view of %d x %d cells at 8 points, median of %d\n", kColumns, kRows, kRepeats);
-    std::printf("%-34s %12s %12s\n", "", "repaint", "page step");
+    // The empty heading stands over the repaint's ratio to text.
+    std::printf("%-34s %12s %12s %13s %12s\n", "", "repaint", "page step", "", "blink");
     const Figures plain =
         timeView([&](TextView& view) { view.setDocument(vellumo::Document::fromBytes(text)); });
     print("text", plain, plain.repaintMs);
-    print("ANSI, looks in runs of 1-6 cells",
-          timeView([&](TextView& view) { view.setAnsiScreen(vellumo::interpretAnsi(runs)); }),
-          plain.repaintMs);
-    print("ANSI, a new look every cell",
-          timeView([&](TextView& view) { view.setAnsiScreen(vellumo::interpretAnsi(cells)); }),
-          plain.repaintMs);
+    const auto timeArt = [](const std::string& art) {
+        return timeView(
+            [&](TextView& view) { view.setAnsiScreen(vellumo::interpretAnsi(art)); });
+    };
+    print("ANSI, looks in runs of 1-6 cells", timeArt(runs), plain.repaintMs);
+    print("ANSI, a new look every cell", timeArt(cells), plain.repaintMs);
+    print("ANSI runs, every 10th row blinks", timeArt(artText(6, 10)), plain.repaintMs);
+    print("ANSI runs, every row blinks", timeArt(artText(6, 1)), plain.repaintMs);
     std::printf("%-34s %9.2f ms\n", "the same cells as --png draws them",
                 timePictureDrawing(vellumo::interpretAnsi(runs)));
     return 0;
